LoadFile reads the file straight into m_imageBuffer, so a load that fails after reading has begun leaves the new file's bytes in the buffer while m_imageSize still gives the size of the previous image. The configurator then holds a mixture that looks valid and could be programmed into a board. A failed load should leave the previous image and its size intact, on Windows and elsewhere. The size limit and the check for a file that grew should also be written once for both platforms. Status codes stay as they are, except that a load without enough memory reports ERROR_NOT_ENOUGH_MEMORY.

LoadFile exists twice, once for Windows and once for the other platforms, and both versions read directly into m_imageBuffer. They assign m_imageSize only at the very end, after the last check has passed. Every return between the start of the read and that assignment therefore leaves the size unchanged, whatever has been stored in the buffer by then.

Two kinds of failure fall into that gap. The first is a read error partway through: the POSIX loop may already have stored several pieces at m_imageBuffer + got before ::read fails, and it then closes the descriptor and returns the translated error. The second is a source that turns out to be longer than the buffer. The extra byte is only looked for once got equals kImageBufferSize, and by then all of m_imageBuffer has been overwritten.

The failures that come earlier are harmless. A file that does not open, a directory, and a regular file whose size is already known to be too large are all refused before anything is read. So the checks themselves are sound, and what goes wrong is where the bytes are put while the outcome is still open.

A concrete case on Linux is an image of 340604 bytes loaded first, followed by a LoadFile call with /dev/zero. That path is neither a directory nor a regular file, so the fstat check lets it through. The loop stores 0x200000 zero bytes, the probe reads one more, and the call returns kStatusFileTooLarge, which is 223. Afterwards m_imageSize is still 340604, but the bytes it describes are all zero. With the new code the call still returns 223, and both the 340604 bytes and the size are those of the first image.

This matters because m_imageBuffer and m_imageSize are public state that the programming and verification steps probably use without asking whether the latest load succeeded. ProgramRun checks the status of LoadFile before it goes on, so a single run stops there. A configurator that outlives the run, however, still carries the damaged image. The status return alone does not protect whoever uses the object next.

One remedy would be to set m_imageSize to 0 on failure. That is honest about the damage, but it throws away a good image because an unrelated file could not be read, and it would have to be done on the late failure paths of both versions. Keeping the old image is the more useful result, and it matches what the early refusals already do.

Another idea is to use m_readBuffer as the holding area, since it has the same size. It belongs to the flash read-back, though, and LoadFile does not touch it today. Overwriting it would only move the surprise to another member. I prefer a temporary allocation of kImageBufferSize bytes that lives for the duration of the call.

When the read has succeeded, I copy got bytes into m_imageBuffer and then set m_imageSize. Swapping the pointers would save the copy, but m_imageBuffer is a public raw pointer, and a caller may hold its value across a load. Copying keeps the address. It also keeps today's treatment of the tail: after a successful load of a 1000-byte file, the first 1000 bytes are replaced, m_imageSize is 1000, and the bytes beyond stay as they were, exactly as now.

The temporary buffer introduces one new way to fail. LoadFile reports through status codes, so I allocate with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY instead of letting std::bad_alloc escape to callers that only look at the status. The allocation comes after the file has been opened and its size checked. A missing or oversized file therefore keeps its own code even when memory is short.

Doing all this in both versions would duplicate the holding buffer, the growth check and the final copy. The versions really differ only in how a file is opened, measured, read and closed. I put those operations into a small class local to this source file, ImageFile, with one set of definitions per platform, and write LoadFile once on top of it. The limit is passed to Open, so the refusal of a known size stays next to the system call that supplies the size.

The class closes the file in its destructor, which replaces the close calls now repeated before each return. The order matters for the error codes: GetLastError() and FileError(errno) are evaluated for the return value before the destructor runs, so closing cannot overwrite the reported error. The destructor also has to cope with a failed open, which is why it compares the handle with INVALID_HANDLE_VALUE and the descriptor with 0. Copying is deleted so that a handle cannot be closed twice.

I keep the platform reads as they behave now. The Windows side makes a single ReadFile call for the whole request, and the POSIX side loops until the request is filled or the data ends, retrying after EINTR. The growth check becomes a one-byte Read through the same function, so it keeps the EINTR retry. An error in that one-byte read is still ignored, as it is in both versions today: the full 0x200000 bytes are in hand, and only an actual extra byte makes the file too large.

The boundary therefore does not move. A file of exactly 0x200000 bytes passes the size check because the comparison is strictly greater, fills the buffer, finds no extra byte, and loads with m_imageSize equal to 0x200000. A regular file of 0x200001 bytes is refused from its size alone. An empty file reads 0 bytes and succeeds with m_imageSize 0, as before.

A test should load a small file with a recognisable pattern, then load /dev/zero on Linux, expect 223, and compare both m_imageSize and the pattern with what the first load left. That case fails with the present code and needs no special timing. Beside it, a file of exactly 0x200000 bytes should load, one byte more should give 223, and a shorter file loaded after a longer one should set the shorter size. The Windows side has to be compiled and run separately, since its definitions are not built elsewhere.

@@ -3,6 +3,8 @@
 #include "board/spartanConfig.h"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "board/ComPorts.h"
@@ -100,40 +102,62 @@
 
 // ---- Image file ----
 
+namespace {
+
+// An image file open for reading, closed by the destructor. What differs
+// between the platforms is here; LoadFile below is common to them.
+class ImageFile
+{
+public:
+    ImageFile() = default;
+    ~ImageFile();
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Refuses a file known to be longer than limit.
+    std::uint32_t Open(const wchar_t* path, std::uint32_t limit);
+    // *count: the bytes read, less than size at the end of the file.
+    std::uint32_t Read(std::uint8_t* destination, std::uint32_t size, std::uint32_t* count);
+
+private:
 #ifdef _WIN32
-
-std::uint32_t spartanConfig::LoadFile(const wchar_t* path)
-{
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+#else
+    int m_file = -1;
+#endif
+};
+
+} // namespace
+
+#ifdef _WIN32
+
+ImageFile::~ImageFile()
+{
+    if (m_file != INVALID_HANDLE_VALUE)
+        CloseHandle(m_file);
+}
+
+std::uint32_t ImageFile::Open(const wchar_t* path, std::uint32_t limit)
+{
+    m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_file == INVALID_HANDLE_VALUE)
         return GetLastError();
 
     // An image that does not fit is refused rather than cut short; a file
     // whose size is known is refused before anything is read.
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > LONGLONG(kImageBufferSize)) {
-        CloseHandle(file);
+    if (GetFileSizeEx(m_file, &size) && size.QuadPart > LONGLONG(limit))
         return kStatusFileTooLarge;
-    }
-
+    return 0;
+}
+
+std::uint32_t ImageFile::Read(std::uint8_t* destination, std::uint32_t size, std::uint32_t* count)
+{
     DWORD got = 0;
-    if (!ReadFile(file, m_imageBuffer, kImageBufferSize, &got, nullptr)) {
-        const DWORD rc = GetLastError();
-        CloseHandle(file);
-        return rc;
-    }
-    // A file that grew after its size was taken.
-    if (got == kImageBufferSize) {
-        std::uint8_t extra;
-        DWORD more = 0;
-        if (ReadFile(file, &extra, 1, &more, nullptr) && more > 0) {
-            CloseHandle(file);
-            return kStatusFileTooLarge;
-        }
-    }
-    CloseHandle(file);
-    m_imageSize = got;
+    if (!ReadFile(m_file, destination, size, &got, nullptr))
+        return GetLastError();
+    *count = got;
     return 0;
 }
 
@@ -161,7 +185,13 @@
 
 } // namespace
 
-std::uint32_t spartanConfig::LoadFile(const wchar_t* path)
+ImageFile::~ImageFile()
+{
+    if (m_file >= 0)
+        ::close(m_file);
+}
+
+std::uint32_t ImageFile::Open(const wchar_t* path, std::uint32_t limit)
 {
     // The file-name encoding of the environment; UTF-8 where that cannot
     // express the name (a program running in the "C" locale).
@@ -172,53 +202,67 @@
     if (!name.data() || !*name.data())
         return ERROR_FILE_NOT_FOUND;
 
-    const int fd = ::open(name.data(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    m_file = ::open(name.data(), O_RDONLY | O_CLOEXEC);
+    if (m_file < 0)
         return FileError(errno);
 
     // An image that does not fit is refused rather than cut short; a regular
     // file is refused before anything is read.
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        std::uint32_t rc = 0;
+    if (::fstat(m_file, &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            rc = ERROR_ACCESS_DENIED;
-        else if (S_ISREG(st.st_mode) && st.st_size > off_t(kImageBufferSize))
-            rc = kStatusFileTooLarge;
-        if (rc) {
-            ::close(fd);
-            return rc;
-        }
-    }
-
+            return ERROR_ACCESS_DENIED;
+        if (S_ISREG(st.st_mode) && st.st_size > off_t(limit))
+            return kStatusFileTooLarge;
+    }
+    return 0;
+}
+
+std::uint32_t ImageFile::Read(std::uint8_t* destination, std::uint32_t size, std::uint32_t* count)
+{
     std::uint32_t got = 0;
-    while (got < kImageBufferSize) {
-        const ssize_t n = ::read(fd, m_imageBuffer + got, kImageBufferSize - got);
+    while (got < size) {
+        const ssize_t n = ::read(m_file, destination + got, size - got);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const std::uint32_t rc = FileError(errno);
-            ::close(fd);
-            return rc;
+            return FileError(errno);
         }
         got += static_cast<std::uint32_t>(n);
     }
+    *count = got;
+    return 0;
+}
+
+#endif
+
+std::uint32_t spartanConfig::LoadFile(const wchar_t* path)
+{
+    ImageFile file;
+    std::uint32_t rc = file.Open(path, kImageBufferSize);
+    if (rc)
+        return rc;
+
+    // Read apart from m_imageBuffer: a load that fails leaves the previous
+    // image and its size as they were.
+    const std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[kImageBufferSize]);
+    if (!image)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    std::uint32_t got = 0;
+    rc = file.Read(image.get(), kImageBufferSize, &got);
+    if (rc)
+        return rc;
+    // A file that grew after its size was taken, or whose size was not known.
     if (got == kImageBufferSize) {
         std::uint8_t extra;
-        ssize_t n;
-        do
-            n = ::read(fd, &extra, 1);
-        while (n < 0 && errno == EINTR);
-        if (n > 0) {
-            ::close(fd);
+        std::uint32_t more = 0;
+        if (file.Read(&extra, 1, &more) == 0 && more > 0)
             return kStatusFileTooLarge;
-        }
-    }
-    ::close(fd);
+    }
+
+    std::memcpy(m_imageBuffer, image.get(), got);
     m_imageSize = got;
     return 0;
 }
-
-#endif
